The benchmark's closing report is hard to read and sometimes misleading. Its figures are packed into long sentences with units and counts mixed in, so two runs are difficult to compare. A set of times with no samples prints as 0.00 ms, unreadable server memory prints as -1 KiB, and a run with no connected socket claims one. A run cut short by the time limit prints the same report as a complete one. Please lay the report out in aligned, labelled blocks that state what was not measured and where a run stopped, and describe it in the opening comment.

The report is what this benchmark exists to produce, and today it is a handful of `printf` sentences. The first one carries seven numbers, and the one about joins carries six. Units sit beside each number, and the position of a figure shifts with the width of the figures before it. Putting two runs side by side therefore means hunting for the matching number in each sentence.

The harder problem is that some of those numbers are not measurements. `percentile` returns 0 for an empty vector, and the report prints whatever it returns. If no question reaches a player, `last` is empty and the line reads p50 0.00 ms, p99 0.00 ms, max 0.00 ms. That looks like a perfect result, although it means that nothing arrived. The line for `all` at least shows a count of zero, but the line for `last` gives no such hint.

Memory has a similar flaw. `rss_kib` returns -1 when the process is gone, and the RSS sentence prints that value as if it were a size. The socket count in the same sentence comes from `open`, which is `std::max(1, sh.connected.load())`. That clamp protects the division, but it is also printed, so a run with no connected socket claims to have had one.

A concrete case shows how this combines. Suppose `rss_start` is 9000, `rss_sockets` is -1 and nothing connected. The present text says -1 KiB with 1 sockets and works out -9001.0 KiB per connection. With the new rows, the memory before the sockets is 9000, the memory with the sockets open is unknown, and the figure per connection is unknown as well. The number of connected sockets appears as 0 in its own row.

I want a report of four blocks: players, rates, times and server memory. Each block has a heading that names its columns, and each row starts with a label of fixed width. The widths live in a few small row printers placed after `percentile`, because repeating the same format string for every row would let the columns drift apart at the first later change. The labels I have chosen all fit in the 32 characters reserved for them.

For times, one row holds the sample count, p50, p99 and max. Three join samples of 2000, 3000 and 9000 µs give a p50 of 3.00 and a p99 of 9.00 under the present lines, and the new row shows the same two values plus a max of 9.00 and the count 3. An empty vector gives a count of 0 and the words "no samples". The row printer makes that distinction, so `percentile` keeps its result and only gains a comment that warns about the 0.

I considered having `percentile` return an optional or a NaN. NaN would print as nan in the middle of a column, which is no clearer than 0.00 to someone who does not know the code. An optional would push the same check into each of three calls per row. Asking once whether the vector is empty, at the point where the row is printed, is simpler and leaves the arithmetic alone.

The judging time needs a small change of behaviour. Today its line is printed only when `judging_us` has entries, so a run with a single round drops it without a word: the loop needs a round after the current one and finds none. In the new table the row is always there and says "no samples" in that case. It also gains p99 and max, because it uses the same printer as the other times. The way `judging_us` is filled stays as it is.

The rates keep their present arithmetic. Greeted sockets are divided by `connect_s` and joined players by `join_s`, both with the 1e-9 floor against a division by zero. For example, 1000 joins in 2 seconds read as 500 a second before and after. The count and the seconds now stand in columns beside the rate, so a reader can see at once what it was computed from.

The last gap is a run that hits its time limit. The report never looks at `ok`, so its text on stdout is the same whether the run finished or not. A message probably goes to stderr, but it is lost as soon as someone saves only the report. I want the report itself to say that its figures are partial, and to name the part of the run that was under way, since that tells the reader which blocks can still be trusted.

To name that part I keep a `stage` string next to `ok`. It starts as the opening of the sockets, moves to the joins once the first wait succeeds, and to the game once the second does. Working it out afterwards from `openers` and `joiners` is tempting, but those counters can still move after a wait has given up, so the answer could be wrong. Recording the stage where each wait returns avoids that. If the sockets never finish opening, `ok` is false from then on and `stage` keeps its first value.

For the memory figure per connection, I replace the clamp with a condition: there must be at least one connected socket and both readings must be valid. When that holds, the result is the same as today. Going from 9000 to 29000 KiB with 500 sockets gives 40.0 in both versions. Otherwise the row says "unknown". The pushes per player in the first block keep their clamp, because there the clamp is used only as a divisor and is not printed as a count.

The opening comment should describe the blocks, because a short label such as "judging, after the last answer" cannot explain what is measured from when to when. It also says what "no samples" and "unknown" mean. The wording on stdout changes for anyone who reads it with a script, so any tooling that picks figures out of the old sentences still has to be checked. The final `return` keeps its condition, so the exit status means what it meant before.

A test should pin down the misleading cases rather than the layout to the last space. A run with one round should show the judging row with "no samples", and a row printed from an empty vector should contain no 0.00. A memory reading of -1 should come out as "unknown", and a memory row with a valid reading should show that number. A run whose joins outlast the limit should name the joins in the report and still exit with 1.

@@ -15,6 +15,22 @@
 // close early and follow each other. The bench raises its open-file limit (the server
 // inherits it) as far as the hard limit allows, and plays with fewer players when that is
 // not enough.
+//
+// The report goes to stdout once the game is over, or stopped at the time limit (it then says
+// during which part). Its blocks:
+//
+//   players        the sockets that connected, the players that joined, the failures of both
+//                  kinds, the rounds whose question reached every joined player, and the
+//                  pushes about recent joins
+//   rates          the sockets opened and greeted and the players joined, with the seconds
+//                  that took and the number a second
+//   times in ms    p50, p99 and max of: a join, from its connection to its answer; a question,
+//                  from its scheduled time to the last player it reached and to each player;
+//                  the judging of a round, from the last player's answer to the round's close
+//   server memory  resident KiB before the sockets, with them open, after the joins and after
+//                  the game, and the KiB that each connection took
+//
+// A time without samples says "no samples", and memory that could not be read "unknown".
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -282,11 +298,38 @@
   ++sh.joiners;
 }
 
+// The value in ms below which the part p (0 to 1) of the samples v (in us) lies. Without
+// samples it is 0, which the caller has to tell from a measured 0.
 double percentile(std::vector<std::int64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t i = static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), p * static_cast<double>(v.size() - 1) + 0.5));
   return static_cast<double>(v[i]) / 1000.0;
+}
+
+// The rows of the report: a label, then right-aligned columns under the block's heading.
+void print_count(const char* label, long count) { std::printf("  %-32s %8ld\n", label, count); }
+
+void print_rate(const char* label, int count, double seconds) {
+  std::printf("  %-32s %8d %10.2f %10.0f\n", label, count, seconds, count / std::max(seconds, 1e-9));
+}
+
+// Percentiles of nothing would read as no delay at all, so a row without samples says so.
+void print_times(const char* label, const std::vector<std::int64_t>& us) {
+  if (us.empty()) {
+    std::printf("  %-32s %8d %10s\n", label, 0, "no samples");
+    return;
+  }
+  std::printf("  %-32s %8zu %10.2f %10.2f %10.2f\n", label, us.size(), percentile(us, 0.5), percentile(us, 0.99),
+              percentile(us, 1.0));
+}
+
+// kib is negative when the server's memory could not be read.
+void print_memory(const char* label, long kib) {
+  if (kib < 0)
+    std::printf("  %-32s %8s\n", label, "unknown");
+  else
+    print_count(label, kib);
 }
 
 }  // namespace
@@ -419,11 +462,14 @@
   };
   const long rss_start = rss_kib(server.pid);
   for (int i = 0; i < in_flight; ++i) asio::co_spawn(ioc, open_sockets(sh), asio::detached);
+  const char* stage = "the opening of the sockets";  // the part under way, for a run that is stopped
   bool ok = wait_until([&] { return sh.openers >= in_flight; });
+  if (ok) stage = "the joins";
   const double connect_s = elapsed_s();
   const long rss_sockets = rss_kib(server.pid);
   for (int i = 0; i < in_flight; ++i) asio::co_spawn(ioc, join_players(sh), asio::detached);
   ok = ok && wait_until([&] { return sh.joiners >= in_flight; });
+  if (ok) stage = "the game";
   const double join_s = elapsed_s() - connect_s;
   const long rss_joined = rss_kib(server.pid);
   ok = ok && wait_until([&] { return sh.finished + sh.failed >= clients; });
@@ -441,18 +487,28 @@
     last.push_back(*std::max_element(r.begin(), r.end()));
     complete_rounds += static_cast<int>(r.size()) == sh.joined.load() ? 1 : 0;
   }
-  std::printf("players %d (joined %d, join failures %d, socket failures %d), rounds %d (%d reached every player), "
-              "server threads %d\n",
-              clients, sh.joined.load(), sh.join_failed.load(), sh.failed.load(), rounds, complete_rounds, server_threads);
-  if (!sh.first_join_error.empty()) std::printf("first join failure: %s\n", sh.first_join_error.c_str());
-  std::printf("sockets opened and greeted: %.2f s (%.0f a second)\n", connect_s, sh.greeted.load() / std::max(connect_s, 1e-9));
-  std::printf("joins: %.2f s (%.0f a second), each answered in p50 %.2f ms, p99 %.2f ms; %ld joined-player pushes received "
-              "(%.1f per player)\n",
-              join_s, sh.joined.load() / std::max(join_s, 1e-9), percentile(sh.join_us, 0.5), percentile(sh.join_us, 0.99),
-              sh.recent_pushes.load(), static_cast<double>(sh.recent_pushes.load()) / std::max(1, sh.connected.load()));
-  std::printf("last player per question: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(last, 0.5),
-              percentile(last, 0.99), percentile(last, 1.0));
-  std::printf("every arrival (%zu): p50 %.2f ms, p99 %.2f ms\n", all.size(), percentile(all, 0.5), percentile(all, 0.99));
+  const int connected = sh.connected.load();
+  std::printf("%d players, %d rounds, %d server threads\n", clients, rounds, server_threads);
+  if (!ok) std::printf("stopped at the time limit during %s: the figures below are partial\n", stage);
+
+  std::printf("\n%-34s %8s\n", "players", "count");
+  print_count("sockets connected", connected);
+  print_count("socket failures", sh.failed.load());
+  print_count("players joined", sh.joined.load());
+  print_count("join failures", sh.join_failed.load());
+  if (!sh.first_join_error.empty()) std::printf("  %-32s %s\n", "first join failure", sh.first_join_error.c_str());
+  print_count("rounds that reached every player", complete_rounds);
+  std::printf("  %-32s %8ld  (%.1f per player)\n", "pushes about recent joins", sh.recent_pushes.load(),
+              static_cast<double>(sh.recent_pushes.load()) / std::max(1, connected));
+
+  std::printf("\n%-34s %8s %10s %10s\n", "rates", "count", "seconds", "a second");
+  print_rate("sockets opened and greeted", sh.greeted.load(), connect_s);
+  print_rate("players joined", sh.joined.load(), join_s);
+
+  std::printf("\n%-34s %8s %10s %10s %10s\n", "times in ms", "samples", "p50", "p99", "max");
+  print_times("join, until answered", sh.join_us);
+  print_times("question, until the last player", last);
+  print_times("question, until each player", all);
   // A round closes once every answer is judged, and the next question is due the
   // intermission (300 ms) later: what is left beyond the players' own delays is the server
   // taking in and judging the answers.
@@ -460,11 +516,16 @@
   for (std::size_t r = 0; r + 1 < sh.due_ms.size() && r < last.size(); ++r)
     if (sh.due_ms[r] > 0 && sh.due_ms[r + 1] > 0)
       judging_us.push_back((sh.due_ms[r + 1] - sh.due_ms[r] - 300 - answer_delay_ms) * 1000 - last[r]);
-  if (!judging_us.empty())
-    std::printf("answers of a round all judged %.0f ms (p50) after the last player sent its answer\n", percentile(judging_us, 0.5));
-  const int open = std::max(1, sh.connected.load());
-  std::printf("server RSS: %ld KiB before sockets, %ld KiB with %d sockets, %ld KiB after the joins, %ld KiB after the game; "
-              "%.1f KiB per connection\n",
-              rss_start, rss_sockets, open, rss_joined, rss_game, static_cast<double>(rss_sockets - rss_start) / open);
+  print_times("judging, after the last answer", judging_us);
+
+  std::printf("\n%-34s %8s\n", "server memory", "KiB");
+  print_memory("before the sockets", rss_start);
+  print_memory("with the sockets open", rss_sockets);
+  print_memory("after the joins", rss_joined);
+  print_memory("after the game", rss_game);
+  if (connected > 0 && rss_start >= 0 && rss_sockets >= 0)
+    std::printf("  %-32s %8.1f\n", "per connection", static_cast<double>(rss_sockets - rss_start) / connected);
+  else
+    std::printf("  %-32s %8s\n", "per connection", "unknown");
   return ok && sh.failed == 0 && sh.join_failed == 0 ? 0 : 1;
 }
